The tests of stopped picture decodes cover what the queue does when it ends while a worker is still cutting down a large picture. Its other ways of abandoning a decode have no such coverage here: the item forgets its ask, the item asks for another picture in the same slot, all asks are stopped, or a new layout load begins. A worker that kept running in those cases would hold up the next pictures unnoticed. Please cover these four cases: the queue should be idle again within the usual stop bound, and the abandoned ask should never be answered.

The closing test, `theQueuesEndWaitsForNoCut`, asks a `TPictureQueue` for the largest PNG scaled down to cover 5000 x 5000. It waits until the decoder has returned, destroys the queue, and checks that the wait is short and that `answered` stayed false. That is a good check of shutdown, but shutdown is the rarest reason to abandon a decode. While the program runs, an item changes its picture, clears it, or a whole new layout arrives.

The queue's interface promises the same behaviour for those cases. A newer ask for a receiver and slot replaces the older one, `Forget` drops a pending ask, and `StopAll` and `BeginLoad` drop all of them. A decode that no ask waits for any more is meant to stop at once. Each of these is a separate entry point, so a stop flag that is set correctly in the destructor says little about whether `Forget` sets it too.

The failure would also be quiet. If `Forget` only removed the ask and left the worker running, the item would still behave correctly, because its late result would be thrown away. The cost would be a worker and its counted memory held for the rest of the cut, which delays whatever is asked for next. Checking answers alone cannot reveal that, so the test also has to measure how long the queue takes to become idle.

I use one data-driven test with a `way` column, since the setup and the expectations are nearly the same for all four cases. It uses the same moment as the closing test: `TDecodedHook` reports that the decoder has returned, and the large picture is then being scaled. That gives a definite point inside the worker's job without guessing at a sleep. Before dropping anything, the test checks that the ask is pending and that `RunningWork()` is 1, so a row cannot pass because the work had not started or had already been delivered.

Two pieces of the closing test are needed again: building the ask and running the event loop until a condition holds. Copying them would leave two versions to keep in step, so I move them into `ScaledAsk` and `RunEventsUntil` and let the closing test use them as well. Its loop keeps the 60000 ms deadline and the 5 ms slices of `processEvents`. The queue has `WaitForIdle`, but I prefer the local loop here, because the measured time then does not depend on how that method waits.

`ScaledAsk` records the status of each answer in a list instead of setting a bool. The closing test only needs the list to be empty, which is as strict as `!answered`. The replacement case needs more: the older ask must stay silent while the newer one is answered, and a bool shared by both could not tell which of them spoke.

For that replacement case, the newer ask names a file that does not exist. A second large picture would start a decode of its own, and the time until the queue is idle would then measure that decode instead of the stop. A missing file needs only a header read and is answered as `Missing`. The loop therefore waits for `Idle()` and for `PendingPictures()` to reach 0, so the newer answer has arrived before the list is compared.

Take the "asked anew" row. Once the decoder has returned, the item asks for `missing.png` in slot 0, and `answers` must end up as exactly one `Missing`. If the old decode still delivered its picture, the list would also hold `Loaded` and the comparison would fail. Under the present lines this sequence never happens, because the single ask in the closing test is followed directly by `queue.reset()`.

Take the "forgotten" row. `Forget(&item, 0)` must leave `answers` empty and bring the queue to idle within `kStopReturnMs`. If the worker ran on, the list would still be empty, but `RunningWork()` would stay at 1 until the scaling finished, and the time would show it. For "another load" I call `BeginLoad()` and then `EndLoad()` with nothing asked in between, so the load is empty and the only work left is the decode it dropped.

The time bound deserves some care. A thread can wait for a processor on a loaded machine, so I take the best of up to three attempts and stop at the first one within the bound. Each attempt builds its own queue, and the behavioural checks run in every attempt, so a repeat can only excuse slowness and never a wrong answer. A very fast machine might finish the scaling inside the bound even without a stop. The closing test has the same limit, and I accept it here because a bound relative to the unstopped time would need a further full run for each row.

Object lifetimes matter because a worker may still be running when a check fails and the function returns early. In the new test, the list, the item, `after` and the hook are declared before the queue. The queue is therefore destroyed first, while everything it might refer to is still alive, and the hook is removed only afterwards, which fits the rule that it is changed while no picture is being read. The closing test keeps its own order, since it resets the queue explicitly before its last checks.

Nothing in the queue itself has to change, as these rows pin down what its interface already promises. The opening comment of the file mentions only the program's close as the occasion for a stop, so I extend it to name the other occasions. What the tests should hold firm is the pair of conditions together: no answer from an abandoned ask, and a queue that is idle again within the bound used for the other stops.

@@ -3,7 +3,8 @@
 // the file read whole a megabyte at a time), and every few milliseconds of what comes before the
 // first row (a JPEG's markers, a PNG's chunks, as the header read does too), and so does the making
 // of what the items keep once the decoder is done, so that a picture worker is free again at once,
-// whatever the picture's size or format, and the program's close never waits for one.
+// whatever the picture's size or format: when its item forgets the picture or asks for another, when
+// every ask is stopped or another load begins, and at the program's close, which never waits for one.
 #include "pictures/PictureDecode.h"
 #include "pictures/PictureFile.h"
 #include "pictures/TPictureQueue.h"
@@ -259,6 +260,26 @@
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     return 0;
+}
+
+// An ask of `item` for a picture scaled down to cover 5000 x 5000; the status of each answer goes
+// into `answers`.
+TPictureQueue::TAsk ScaledAsk(const QString& path, QObject* item, QList<TPictureFileStatus>& answers) {
+    TPictureQueue::TAsk ask;
+    ask.path = path;
+    ask.limit = [] { return TPictureShowLimit{TPictureShowLimit::TKeep::Whole, QSize(5000, 5000)}; };
+    ask.receiver = item;
+    ask.done = [&answers](const TPictureFileResult& result) { answers.append(result.Status); };
+    return ask;
+}
+
+// Runs the event loop until `done` holds, a minute at most; whether it holds then.
+template <typename TDone>
+bool RunEventsUntil(const TDone& done) {
+    const QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -607,29 +628,66 @@
         QVERIFY2(most <= kHeaderReadHolds, qPrintable(QStringLiteral("held %1 KB").arg(most / 1024)));
     }
 
+    // An ask dropped while a worker makes what its item keeps of a picture of the largest size: the
+    // queue is idle again as soon as a stop takes, and the dropped ask is never answered. The best
+    // of three counts, as for the other stops.
+    void aDroppedAskFreesItsWorkerAtOnce_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"forgotten", "asked anew", "all stopped", "another load"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void aDroppedAskFreesItsWorkerAtOnce() {
+        QFETCH(QString, way);
+        const QString path = WriteTestFile(m_dir, QStringLiteral("dropped.png"), LargestPicture(QStringLiteral("png")));
+        // The newer ask names no file, so that no decode of its own follows: just it is answered.
+        const bool askedAnew = way == QLatin1String("asked anew");
+        QList<TPictureFileStatus> expected;
+        if (askedAnew)
+            expected.append(TPictureFileStatus::Missing);
+        double best = 1e9;
+        for (int attempt = 0; attempt < 3 && best > kStopReturnMs; ++attempt) {
+            QList<TPictureFileStatus> answers;
+            QObject item;
+            TAfterTheDecoder after;
+            const TDecodedHook hook(after);
+            TPictureQueue queue;
+            queue.Ask(ScaledAsk(path, &item, answers));
+            QVERIFY(RunEventsUntil([&after] { return after.decoded.load(); }));
+            QVERIFY(queue.Pending(&item, 0));
+            QCOMPARE(queue.RunningWork(), 1);
+            const Clock::time_point dropped = Clock::now();
+            if (askedAnew) {
+                queue.Ask(ScaledAsk(m_dir.filePath(QStringLiteral("missing.png")), &item, answers));
+            } else if (way == QLatin1String("forgotten")) {
+                queue.Forget(&item, 0);
+            } else if (way == QLatin1String("all stopped")) {
+                queue.StopAll();
+            } else {
+                queue.BeginLoad();
+                queue.EndLoad();
+            }
+            QVERIFY(RunEventsUntil([&queue] { return queue.Idle() && queue.PendingPictures() == 0; }));
+            best = std::min(best, MsBetween(dropped, Clock::now()));
+            QCOMPARE(answers, expected);
+        }
+        QVERIFY2(best <= kStopReturnMs, qPrintable(QStringLiteral("idle %1 ms after the drop").arg(best)));
+    }
+
     // The program's close while a worker makes what an item keeps of a picture of the largest
     // size: the queue's end waits no longer for it than a stop takes.
     void theQueuesEndWaitsForNoCut() {
         const QString path = WriteTestFile(m_dir, QStringLiteral("close.png"), LargestPicture(QStringLiteral("png")));
         auto queue = std::make_unique<TPictureQueue>();
         QObject item;
-        bool answered = false;
-        TPictureQueue::TAsk ask;
-        ask.path = path;
-        ask.limit = [] { return TPictureShowLimit{TPictureShowLimit::TKeep::Whole, QSize(5000, 5000)}; };
-        ask.receiver = &item;
-        ask.done = [&answered](const TPictureFileResult&) { answered = true; };
+        QList<TPictureFileStatus> answers;
         TAfterTheDecoder after;
         const TDecodedHook hook(after);
-        queue->Ask(ask);
-        const QDeadlineTimer deadline(60000);
-        while (!after.decoded && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QVERIFY(after.decoded);
+        queue->Ask(ScaledAsk(path, &item, answers));
+        QVERIFY(RunEventsUntil([&after] { return after.decoded.load(); }));
         const Clock::time_point closing = Clock::now();
         queue.reset();
         const double waited = MsBetween(closing, Clock::now());
-        QVERIFY(!answered);
+        QVERIFY(answers.isEmpty());
         QVERIFY2(waited <= kStopReturnMs, qPrintable(QStringLiteral("the close waited %1 ms").arg(waited)));
     }
 };
